The Wayland window test promises one program instance per display, but it only starts the program under a single display name. A regression in which a program on one display blocks or answers for another would pass unnoticed.

Please cover two display names side by side. Both programs should run at once, each with its own instance socket. A further start should bring back only the window of the program on its own display, and closing that window should end that program with exit code 0 while the other keeps running and can still be called up.

The test name `ShownNativelyOneInstancePerDisplayAndASecondStartHandsOver` makes a claim about displays in the plural. The environment behind it, however, is built once from `sway.wayland_display()`, and the socket path is built from the same name. That proves that a second start on the same display hands over, but it says nothing about a start on a different display. If the program used one fixed lock for the whole user and merely named its socket after the display, the present checks could still pass.

To close that gap I need two display names whose programs run at the same time. The obvious way is to construct a second `Sway`, but each `Sway` has its own scratch folder and its own runtime folder. Two programs would then keep their sockets in different folders, so they would stay apart even if the display name played no part in the socket's name. That setup would prove very little.

Instead I give the one compositor a second name. A Wayland client connects to the socket called `WAYLAND_DISPLAY` inside `XDG_RUNTIME_DIR`, and connecting to a local socket follows symbolic links. A link in `sway.runtime()` that points to the real display socket is therefore a working display with a different name. Both programs share the runtime folder, which is where a mix-up would happen, and both windows land in the one tree that sway reports. I create the link through `sway.Run`, so that it belongs to the compositor's user like everything else there.

With `wayland-1` as an example display name, the present test only knows the socket `skerrow-wayland-1.socket`. The new test also expects `skerrow-wayland-1-other.socket` in the same folder, and it expects both to exist while both programs run. If the second program mistook the first for its own instance, it would hand over and end, its socket would never appear, and the wait for it would fail with that program's log in the message.

The window finder has to change before it can judge two windows. It prints each rectangle with `end=''`, so two matching windows run together. Rectangles of 0 23 400 577 and 400 23 400 577 come out as `0 23 400 577400 23 400 577`, which looks like seven numbers and hides the fact that there are two windows. Collecting the rectangles and joining them with a newline gives two clean lines for the same tree.

For one window the joined text is exactly what the script prints today, with no trailing newline, and for no window it is still empty. The comparisons of `WindowRect` with an empty string therefore keep their meaning, and so does handing the rectangle on to the script that measures the drawn share. A newline in the result now means that more than one window is shown, and the new test uses that directly instead of a separate counting function.

Both tests need the same environment, so I move it into `ProgramEnv`, which takes the display name, together with the comment that explains the window decoration setting. `InstanceSocket` does the same for the socket path. One value changes on the way: the state folder becomes `/state-` plus the display name instead of `/state`. I want the two programs to differ only through their display, and sharing saved state would add a second way for them to affect each other. The existing test uses one display name throughout, so its runs still share one folder.

The configuration that keeps the window hidden at start is needed twice as well. `ConfigureHidden` makes the small picture and writes `skerrow.cnf` with the same contents as now. It returns false when the picture cannot be made, because a gtest `ASSERT` inside a helper that returns a value does not compile, and the caller can assert on the result. In the existing test this keeps the failure fatal at the same point.

Starting hidden matters for the new test. With both windows hidden, the first window to appear must be the answer to a start, so the test can tell whether the request woke one program or both. After a start on the first display, I wait for a window and then check that the result contains no newline. A start that also woke the other program could show its window slightly later than that check, so the checks after the closing have to carry some of the weight too.

Closing goes through sway by window title, and both programs use the same caption. That is safe here because only the first program's window is shown when the command is sent. The first program must then end with code 0, the tree must become empty, and the other program must still run with its socket in place. Waiting for the empty tree has a second purpose: without it, a leftover entry of the first window could be mistaken for the other program's window in the next step.

Finally, I start the program once more under the second name. This shows that the surviving instance still answers after its neighbour has gone, which a shared lock or a wrongly removed socket would break. Its window must come back, and closing it must end that program with code 0 as well. Resetting `code` to -1 before this last wait keeps the first program's 0 from standing in for a result that never arrived.

I keep this as a separate test rather than extending the existing one, because a failure should say at once whether hand-over on one display or separation between displays is broken. It skips under the same condition when sway, swaybg or grim is missing. The two programs write to separate log files, since `stderr_file` is truncated at each start and a shared file would mix or lose their messages. The cost is one more compositor start per run, which seems fair for a promise that the test name already makes.

@@ -13,17 +13,18 @@
 constexpr char kCaption[] = "Windows Skerrow Version 0.02";
 
 // "x y width height" of the shown window with the caption in sway's tree,
-// empty while there is none.
+// a line for each when there are more, empty while there is none.
 constexpr char kFindWindow[] = R"(
 import json, sys
 def walk(node):
     yield node
     for child in node.get('nodes', []) + node.get('floating_nodes', []):
         yield from walk(child)
+rects = []
 for node in walk(json.loads(sys.argv[1])):
     if node.get('name') == sys.argv[2] and node.get('visible') and node.get('pid'):
-        r = node['rect']
-        print(r['x'], r['y'], r['width'], r['height'], end='')
+        rects.append('{x} {y} {width} {height}'.format(**node['rect']))
+print('\n'.join(rects), end='')
 )";
 
 // The share of the window's pixels that are plainly not the background.
@@ -75,17 +76,36 @@
   return testsupport::RunPython(kFindWindow, {sway.Tree(), kCaption}).out;
 }
 
+// The program's environment on the display of this name, which has a state
+// folder of its own.
+std::vector<std::string> ProgramEnv(const Sway& sway, const std::string& display) {
+  // sway draws the title bars. Without the last entry Qt loads Mesa's EGL
+  // only to ask whether it could draw its own, and Mesa's driver, unloaded
+  // at exit, leaves a buffer the leak checker can no longer place.
+  return {"WAYLAND_DISPLAY=" + display, "QT_QPA_PLATFORM=wayland", "SKERROW_DESKTOP=none",
+          "XDG_STATE_HOME=" + sway.home() + "/state-" + display, "QT_WAYLAND_DISABLE_WINDOWDECORATION=1"};
+}
+
+std::string InstanceSocket(const Sway& sway, const std::string& display) {
+  return sway.runtime() + "/skerrow-" + display + ".socket";
+}
+
+// Writes a configuration with an address, which keeps the window hidden at
+// start; false when the picture it names could not be made.
+bool ConfigureHidden(const Sway& sway) {
+  const std::string picture = sway.home() + "/small.png";
+  const std::string script = "import sys\nfrom PIL import Image\nImage.new('RGB', (8, 8)).save(sys.argv[1])";
+  if (sway.Run({SKERROW_PYTHON, "-c", script, picture}).exit_code != 0) return false;
+  sway.Give(sway.home() + "/skerrow.cnf", "get-timer:3600000\nfile://" + picture + "\n");
+  return true;
+}
+
 TEST(WaylandWindowTest, ShownNativelyOneInstancePerDisplayAndASecondStartHandsOver) {
   if (!Sway::Installed()) GTEST_SKIP() << "sway, swaybg or grim is not installed";
   Sway sway;
   ASSERT_EQ(sway.failure(), "");
-  // sway draws the title bars. Without the last entry Qt loads Mesa's EGL
-  // only to ask whether it could draw its own, and Mesa's driver, unloaded
-  // at exit, leaves a buffer the leak checker can no longer place.
-  const std::vector<std::string> env = {"WAYLAND_DISPLAY=" + sway.wayland_display(), "QT_QPA_PLATFORM=wayland",
-                                        "SKERROW_DESKTOP=none", "XDG_STATE_HOME=" + sway.home() + "/state",
-                                        "QT_WAYLAND_DISABLE_WINDOWDECORATION=1"};
-  const std::string socket = sway.runtime() + "/skerrow-" + sway.wayland_display() + ".socket";
+  const std::vector<std::string> env = ProgramEnv(sway, sway.wayland_display());
+  const std::string socket = InstanceSocket(sway, sway.wayland_display());
   const std::string log = sway.home() + "/program.log";
   const std::string close = "[title=\"" + std::string(kCaption) + "\"] kill";
   std::string rect;
@@ -129,12 +149,7 @@
   // X display beside it, as XWayland sets one, does not rename the socket.
   std::vector<std::string> beside_x = env;
   beside_x.push_back("DISPLAY=:77");
-  const std::string picture = sway.home() + "/small.png";
-  ASSERT_EQ(sway.Run({SKERROW_PYTHON, "-c", "import sys\nfrom PIL import Image\nImage.new('RGB', (8, 8)).save(sys.argv[1])",
-                      picture})
-                .exit_code,
-            0);
-  sway.Give(sway.home() + "/skerrow.cnf", "get-timer:3600000\nfile://" + picture + "\n");
+  ASSERT_TRUE(ConfigureHidden(sway));
   Child first = sway.Start({sway.program()}, beside_x, {.stderr_file = log});
   ASSERT_TRUE(WaitFor([&] { return testsupport::FileExists(socket); })) << testsupport::ReadFile(log);
   EXPECT_EQ(WindowRect(sway), "");
@@ -148,5 +163,49 @@
   EXPECT_EQ(code, 0) << testsupport::ReadFile(log);
 }
 
+TEST(WaylandWindowTest, AnotherDisplayNameRunsAnInstanceOfItsOwn) {
+  if (!Sway::Installed()) GTEST_SKIP() << "sway, swaybg or grim is not installed";
+  Sway sway;
+  ASSERT_EQ(sway.failure(), "");
+  // A second name for the same compositor: the programs share the runtime
+  // folder, and one tree tells of both windows.
+  const std::string display = sway.wayland_display(), other_display = display + "-other";
+  ASSERT_EQ(sway.Run({"/bin/ln", "-s", display, sway.runtime() + "/" + other_display}).exit_code, 0);
+  ASSERT_TRUE(ConfigureHidden(sway));
+  const std::string socket = InstanceSocket(sway, display), other_socket = InstanceSocket(sway, other_display);
+  const std::string log = sway.home() + "/program.log", other_log = sway.home() + "/other.log";
+  const std::string close = "[title=\"" + std::string(kCaption) + "\"] kill";
+
+  Child first = sway.Start({sway.program()}, ProgramEnv(sway, display), {.stderr_file = log});
+  ASSERT_TRUE(WaitFor([&] { return testsupport::FileExists(socket); })) << testsupport::ReadFile(log);
+  Child other = sway.Start({sway.program()}, ProgramEnv(sway, other_display), {.stderr_file = other_log});
+  ASSERT_TRUE(WaitFor([&] { return testsupport::FileExists(other_socket); })) << testsupport::ReadFile(other_log);
+  EXPECT_FALSE(first.Ended());
+  EXPECT_TRUE(testsupport::FileExists(socket));
+  EXPECT_EQ(WindowRect(sway), "");
+
+  // A start reaches the program on its own display, and closing that
+  // window leaves the other program running.
+  testsupport::ProcessResult start = sway.Run({sway.program()}, ProgramEnv(sway, display));
+  EXPECT_EQ(start.exit_code, 0) << start.err;
+  EXPECT_TRUE(WaitFor([&] { return !WindowRect(sway).empty(); })) << "the window did not come back";
+  EXPECT_EQ(WindowRect(sway).find('\n'), std::string::npos) << "the other display's window came back too";
+  EXPECT_EQ(sway.Message({close}).exit_code, 0);
+  int code = -1;
+  EXPECT_TRUE(WaitFor([&] { return first.Ended(&code); }));
+  EXPECT_EQ(code, 0) << testsupport::ReadFile(log);
+  EXPECT_TRUE(WaitFor([&] { return WindowRect(sway).empty(); }));
+  EXPECT_FALSE(other.Ended());
+  EXPECT_TRUE(testsupport::FileExists(other_socket));
+
+  start = sway.Run({sway.program()}, ProgramEnv(sway, other_display));
+  EXPECT_EQ(start.exit_code, 0) << start.err;
+  EXPECT_TRUE(WaitFor([&] { return !WindowRect(sway).empty(); })) << "the other display's window did not come back";
+  EXPECT_EQ(sway.Message({close}).exit_code, 0);
+  code = -1;
+  EXPECT_TRUE(WaitFor([&] { return other.Ended(&code); }));
+  EXPECT_EQ(code, 0) << testsupport::ReadFile(other_log);
+}
+
 }  // namespace
 }  // namespace waylandtest
